The tests for puzzle 5 favour one side of the board. The winning game, the blocked board that loses, the empty stake moved to the origin and the tap made while a frog is in the air are all opened by the right-moving group. A fault that affects only games opened by the left-moving group could go unnoticed there. Please cover these situations with the left-moving group opening as well, along with its jump over the other colour and its refusals to go backwards or over two frogs. The existing checks must stay as strict as they are.

The puzzle has seven stakes and two groups of three frogs, and its rule is the same for both groups: a frog moves only forward, by a step or over one frog. The starting board `>>>_<<<` looks the same if I reverse it and swap the two directions. Any sequence of taps therefore has a twin in which stake `s` is replaced by stake `8 - s`, and the twin should end in the reflected board. The tests do not make use of that.

The win test plays `kSolution`, which begins with a tap on stake 3, so a right-moving frog opens the game. The loss test taps 3, 2 and then 1, all of them right-moving frogs, and checks for `_>>><<<`. The in-air test sends the frog from stake 3 and expects `>>_><<<`. If the code that looks for remaining moves had a wrong bound at the high end of the board, none of these three openings would be sure to expose it.

For the win and the loss I want the same checks run on two inputs, not two copies of the checks. A copied body can drift: someone sharpens one and forgets the other. So the win body becomes a fixture member, `expectWin`, which takes the list of stakes, and the loss body becomes `expectLoss`, which takes the opening taps, the last stake, the expected blocked board and the stake whose tap has to be refused. The existing test names stay and call these members with today's values, so nothing that is checked now gets weaker.

A value-parameterised suite is the obvious alternative, since the move cases already use one. I decide against it for the win because that test works with the stored level. The shared fixture puts the current test's name into the store's file name, and a parameterised test's name contains a slash, so the path would point into a folder that probably does not exist. Plain `TEST_F` tests avoid this, and their names still say which opening failed.

For the win I derive the second solution instead of typing fifteen more numbers. A small helper, `mirrored`, replaces each stake by `Game5::kStakes + 1 - s`, and with `kStakes` equal to 7 that is `8 - s`. The opening taps 3, 5, 6 become 5, 3, 2. The finished board `<<<_>>>` is its own reflection, so `expectWin` needs no second expected string. If any tap of the mirrored solution were refused, the later taps would go wrong and the final board would differ.

For the loss I write the reflected values out, because they are few and easier to check by eye. Under the present lines the only input is 3, 2, 1. In the added test, a tap on 5 gives `>>><_<<`, a tap on 6 gives `>>><<_<`, and a tap on 7 gives `>>><<<_`. The empty stake is now the last one. The right-moving frog on 3 has left-moving frogs on 4 and 5 ahead of it, and the left-moving frogs have no empty stake in front. No move is left, so the game has to be over.

The timing in the loss check carries over as it is. The last tap waits 0.55 seconds, then `wait(1.3)` must pass without the game-over sound, and after the refused tap and another 0.3 seconds the sound must have been played once. The last jump is a single step in both openings, so I expect the same flight time; the jump itself probably does not depend on direction, and running the new test will confirm it. The refused tap moves from stake 5 to stake 3, which keeps it on the group that did not open.

Three move cases gain a counterpart. After a tap on 5, the board is `>>><_<<`; tapping 3 must carry that frog over the left-moving one on 4 and give `>>_<><<`, with a jump sound. From the same board, tapping 4 must change nothing, although the stake right behind that frog is empty. After taps on 3 and 2 the board is `>_>><<<`, and the frog on 5 must stay where it is, because two frogs stand between it and the empty stake 2.

The in-air situation gets its own short test, since it needs only a few taps. The frog on 5 is sent off, and 0.2 seconds later the frog on 3 is tapped. The move in the air has already booked stake 4, so the board has to read `>>><_<<` with one jump sound. Once the first frog has landed, the same tap on 3 has to succeed and give `>>_<><<`. I also count the second sound at the end, so the test shows that the frog was refused only while the other one was flying.

The origin case is worth reflecting too. A stake at (0, 0) is a legitimate target, and the present test sends a right-moving frog there. The new one moves the empty stake to the origin and taps 5, so the target is reached by a left-moving frog. The board must become `>>><_<<`, the frog must stand exactly at the origin, and the screen must be ready for the next tap. A tap on stake 1 afterwards must neither alter the board nor play another sound, because stakes 2 and 3 are still occupied.

One C++ detail matters for the shared members. `expectWin` and `expectLoss` are declared in the fixture and defined further down, next to the tests that use them, still inside the same unnamed namespace. That keeps each body close to its callers. The bodies can use `start`, `play`, `tapStake` and `board` directly because they are members, and `kSolution` is passed in as an argument.

No new include is needed, because the helper uses only a vector and a range-based loop. The change affects only what the tests exercise, and the game's own code is not touched. If one of the new tests fails, its partner opened by the right-moving group is the first thing to compare it with: a failure in just one of the two points at direction handling in the move, the win or the loss.

@@ -32,6 +32,16 @@
     void play(Game5* g, const std::vector<int>& stakes) {
         for (int s : stakes) tapStake(g, s);
     }
+    // The same play opened by the other group: stake 7 for stake 1, 6 for 2, and so on.
+    static std::vector<int> mirrored(std::vector<int> stakes) {
+        for (int& s : stakes) s = Game5::kStakes + 1 - s;
+        return stakes;
+    }
+    // Plays a whole solution: the groups have changed sides, and no loss follows the win.
+    void expectWin(const std::vector<int>& solution);
+    // Plays `before`, then the frog on stake `last`, whose jump leaves the board `blocked`. The
+    // loss comes 1.5 s later; a tap on stake `refused` in between changes nothing.
+    void expectLoss(const std::vector<int>& before, int last, const std::string& blocked, int refused);
     // The board as a string: '>' a frog moving right, '<' one moving left, '_' the empty stake.
     static std::string board(Game5* g) {
         std::string b(7, '_');
@@ -89,7 +99,12 @@
                       // Never backwards, even onto an empty stake right behind.
                       MoveCase{"NeverBackwards", {3}, 4, ">>_><<<", false},
                       // Never over two frogs.
-                      MoveCase{"NeverOverTwo", {5, 6}, 3, ">>><<_<", false}),
+                      MoveCase{"NeverOverTwo", {5, 6}, 3, ">>><<_<", false},
+                      // With the left-moving group opening: over the other colour, never
+                      // backwards, never over two.
+                      MoveCase{"LeftOpensJumpOverTheOtherColour", {5}, 3, ">>_<><<", true},
+                      MoveCase{"LeftOpensNeverBackwards", {5}, 4, ">>><_<<", false},
+                      MoveCase{"LeftMovingNeverOverTwo", {3, 2}, 5, ">_>><<<", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game5Test, AStakeAtTheOriginIsAMoveLikeAnyOther) {
@@ -108,10 +123,26 @@
     EXPECT_EQ(countSound("sounds/_jump.wav"), 1);
 }
 
-TEST_F(Game5Test, SwappingTheGroupsWinsAndIsNeverAlsoALoss) {
+TEST_F(Game5Test, ALeftMovingFrogReachesAStakeAtTheOriginToo) {
+    Game5* g = start();
+    g->stakes[3]->setPosition({0, 0});  // the empty stake
+    Item5* frog = frogOn(g, 5);
+    tapStake(g, 5);
+    EXPECT_EQ(board(g), ">>><_<<");
+    EXPECT_EQ(countSound("sounds/_jump.wav"), 1);
+    EXPECT_FLOAT_EQ(frog->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(frog->getPositionY(), 0);
+    EXPECT_TRUE(g->itemReady);
+    // A frog with no move still changes nothing.
+    tapStake(g, 1);
+    EXPECT_EQ(board(g), ">>><_<<");
+    EXPECT_EQ(countSound("sounds/_jump.wav"), 1);
+}
+
+void Game5Test::expectWin(const std::vector<int>& solution) {
     LibUserDefautl::getInstance()->setLevel(1, 4);
     Game5* g = start();
-    play(g, kSolution);
+    play(g, solution);
     EXPECT_EQ(board(g), "<<<_>>>");
     EXPECT_TRUE(g->gameOver);
     wait(2.0);  // past the loss delay: no move is left, but the win stands
@@ -123,23 +154,32 @@
     for (auto& f : g->frogs) EXPECT_EQ(f->getOpacity(), 170);
 }
 
-TEST_F(Game5Test, ABlockedBoardLosesOneAndAHalfSecondsLater) {
-    Game5* g = start();
-    play(g, {3, 2});
-    tapStake(g, 1, 0.55);  // the last jump has just landed: no frog can move
-    EXPECT_EQ(board(g), "_>>><<<");
+TEST_F(Game5Test, SwappingTheGroupsWinsAndIsNeverAlsoALoss) { expectWin(kSolution); }
+
+TEST_F(Game5Test, TheLeftMovingGroupMayOpenAWinToo) { expectWin(mirrored(kSolution)); }
+
+void Game5Test::expectLoss(const std::vector<int>& before, int last, const std::string& blocked, int refused) {
+    Game5* g = start();
+    play(g, before);
+    tapStake(g, last, 0.55);  // the last jump has just landed: no frog can move
+    EXPECT_EQ(board(g), blocked);
     EXPECT_TRUE(g->gameOver);
     wait(1.3);
     EXPECT_EQ(countSound("sounds/_gameover.wav"), 0);
     EXPECT_EQ(interstitials(), 0);
-    tapStake(g, 5, 0);  // refused in between
-    EXPECT_EQ(board(g), "_>>><<<");
+    tapStake(g, refused, 0);  // refused in between
+    EXPECT_EQ(board(g), blocked);
     wait(0.3);
     EXPECT_EQ(countSound("sounds/_gameover.wav"), 1);
     EXPECT_EQ(g->gameOverImage->getOpacity() > 0, true);
     for (auto& f : g->frogs) EXPECT_EQ(f->getOpacity(), 170);
 }
 
+TEST_F(Game5Test, ABlockedBoardLosesOneAndAHalfSecondsLater) { expectLoss({3, 2}, 1, "_>>><<<", 5); }
+
+// The empty stake is the last one here, not the first.
+TEST_F(Game5Test, ABoardBlockedByTheLeftMovingGroupLosesToo) { expectLoss({5, 6}, 7, ">>><<<_", 3); }
+
 TEST_F(Game5Test, TapsWhileAFrogIsInTheAirAreIgnored) {
     Game5* g = start();
     tapStake(g, 3, 0.2);
@@ -148,6 +188,17 @@
     EXPECT_EQ(countSound("sounds/_jump.wav"), 1);
     tapStake(g, 5);
     EXPECT_EQ(board(g), ">><>_<<");
+}
+
+TEST_F(Game5Test, TapsWhileALeftMovingFrogIsInTheAirAreIgnored) {
+    Game5* g = start();
+    tapStake(g, 5, 0.2);
+    tapStake(g, 3, 0.5);  // stake 4 is booked by the frog in the air
+    EXPECT_EQ(board(g), ">>><_<<");
+    EXPECT_EQ(countSound("sounds/_jump.wav"), 1);
+    tapStake(g, 3);
+    EXPECT_EQ(board(g), ">>_<><<");
+    EXPECT_EQ(countSound("sounds/_jump.wav"), 2);
 }
 
 TEST_F(Game5Test, ResetRebuildsAndNextLeaves) {
